The XYZ writer tests refuse a picture 65536 pixels wide, but not one 65536 pixels tall, and they never write a side of 65535, the largest that fits the 16-bit header field. A mistake at that limit could therefore go unnoticed. Please cover both sides at the limit, pin the header bytes of sizes above 255, and make a failing refusal case identify its picture.

The refusal test loops over two pictures: an empty `TBitmap()` and an `Indexed8` picture of 65536 by 1. That pins the width check and says nothing about the height. If `EncodeXyz` tested only the width, a picture of 1 by 65536 would get past it, and the low 16 bits of 65536 are 0, so the file would claim a height of zero. The present loop would still pass. Adding the tall picture closes that hole. `EncodeXyz` is documented to raise `EInvalidGraphic` for any side above 65,535, so the new case asks for nothing beyond the existing contract.

The accepting side of the limit needs a check too. A writer that refused 65535 by an off-by-one comparison would satisfy every refusal case, because refusing too much is invisible there. The round-trip loop uses 480 by 256, 1 by 1 and 17 by 3, all far below the limit. I therefore want 65535 by 1 and 1 by 65535 to be written and read back. Keeping the other side at 1 limits each picture to 65535 pixels, so the cases stay cheap and well within the 64 Mi pixels that a picture may have.

A round trip alone is weak evidence about the header, because a writer and a reader that make the same mistake agree with each other. So the new test also compares the four size bytes after the magic with literal values. For 258 by 772 they must be 2, 1, 4, 3, since 258 is 256 plus 2 and 772 is three times 256 plus 4. The four bytes all differ, so swapping the bytes within a field or swapping width with height changes the result. The 65535 by 1 picture must give 0xFF, 0xFF, 1, 0, and the 1 by 65535 picture must give 1, 0, 0xFF, 0xFF.

I considered adding these sizes to the existing round-trip loop, but that loop has no place for expected header bytes. A separate table with a name, the two sizes and the bytes is easier to read, and `SCOPED_TRACE` can report the name. `PatternIndexed` makes 256 colours by default, so the decoded picture, which always has a 256-entry palette, can be compared with the source directly and no padding is needed. I check that the file is longer than 8 bytes before slicing it, so a short result fails cleanly instead of reading past the end.

In the refusal loop, a failure now would not say which picture caused it: `ADD_FAILURE` only prints "written". With three pictures, two of which differ only in orientation, that becomes awkward, so I put the width and height in a trace, for example "1 x 65536". The comment there speaks only of a width and has to cover either side. Only the tests change, and the checks already in the refusal loop stay in force for each picture.

@@ -78,6 +78,30 @@
   want[0] = 1, want[1] = 2, want[2] = 3, want[3] = 4, want[4] = 5, want[5] = 6;  // entries 2..255 black
   std::copy(pixels, pixels + 6, want.begin() + 768);
   EXPECT_EQ(raw, want);
+}
+
+TEST(Xyz, WritesBothBytesOfEachSize) {
+  struct TCase {
+    const char* name;
+    int width, height;
+    Bytes sizes;  // the four header bytes after the magic
+  } cases[] = {
+      // Four different bytes, so that no two of them can change places unnoticed.
+      {"both bytes in use", 258, 772, {2, 1, 4, 3}},
+      // 65535 is the largest side the 16-bit fields can hold.
+      {"widest", 65535, 1, {0xFF, 0xFF, 1, 0}},
+      {"tallest", 1, 65535, {1, 0, 0xFF, 0xFF}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBitmap pic = PatternIndexed(c.width, c.height);
+    const Bytes file = EncodeXyz(pic);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), c.sizes);
+    TBitmap back;
+    ASSERT_EQ(Outcome(file, &back), "");
+    EXPECT_TRUE(back == pic);
+  }
 }
 
 TEST(Xyz, ReadsBackWhatItWrote) {
@@ -167,9 +191,11 @@
 }
 
 TEST(Xyz, RefusesPicturesItCannotHold) {
-  // An empty picture has no size to write, and a width of 65536 does not fit the 16-bit header
-  // field.
-  for (const TBitmap& pic : {TBitmap(), TBitmap(65536, 1, TPixelFormat::Indexed8)}) {
+  // An empty picture has no size to write, and a width or height of 65536 does not fit its 16-bit
+  // header field.
+  for (const TBitmap& pic :
+       {TBitmap(), TBitmap(65536, 1, TPixelFormat::Indexed8), TBitmap(1, 65536, TPixelFormat::Indexed8)}) {
+    SCOPED_TRACE(std::to_string(pic.Width()) + " x " + std::to_string(pic.Height()));
     try {
       EncodeXyz(pic);
       ADD_FAILURE() << "written";
